In the customizing garage, pressing Buy without enough coins only plays the button sound. Nothing on the screen says why the car was not bought, so the button seems broken. The player should get a short message that the coins are not enough and how many more this car needs. A purchase that succeeds should work as it does now.

`BuyVehicle_onCash` plays the click through `sound::PlayNext()` and then asks `roster::Buy`. If that returns false, the function returns at once. The click is the same whether or not the purchase goes through, so a refusal looks like a press that was ignored. The amount the player still needs can be worked out from the car's entry in `VehiclePrice` and the saved `TotalCash`, but the function does neither the sum nor any reporting.

I leave the decision to buy with `roster::Buy` and only explain a refusal afterwards. Testing the balance before the call would put a second copy of the purchase rule here, and the two could drift apart. The message goes through `ShowToast::showToastMessage`, which this class already uses when no video is ready. The menu has a `NotEnoughCoins_panel`, but this garage has no such reference, so a panel would need new scene wiring for one sentence of text.

`roster::Buy` returns a plain bool, and the existing comment names too few coins as the reason for false. It probably also refuses an index without a price, and perhaps a car that is already owned, so I do not treat every false as a shortage. `MissingCoins` returns 0 for an owned car, for an index below 0 or past the end of the price list, and for a balance that covers the price. The message appears only when the result is above 0, so it can never claim a shortage of zero coins. Reading the balance after the refusal should be safe, because a refused purchase changes nothing according to that same comment.

Take a car priced at 5000 and a balance of 3200. Today `roster::Buy` refuses, the function returns, and the player has only heard the click. With the new lines `MissingCoins` gives 1800 and the toast reads "Not enough coins: 1800 more needed", with the number written however `CoinText` formats it. With a balance of 5000 the purchase should succeed, the branch is skipped, and `check_Available_Vehicle` runs as before. I word the message so that it also reads correctly when a single coin is missing. `ShortageMessage` returns a `std::string`, and I pass its `c_str()` because the existing toast call also passes a C string. The temporary string lives until that call has finished.

A test should set a price and a smaller balance, call `BuyVehicle_onCash`, and check that the toast carries the difference while the balance and ownership stay unchanged. A second case with a balance equal to the price should buy the car and show no shortage message. A third, with the displayed index past the end of `VehiclePrice`, should show no shortage message either, provided `roster::Buy` refuses such an index, which still has to be checked.

@@ -26,6 +26,22 @@
 // Scene references may be left empty; those are skipped.
 void SetShown(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// How many coins the saved balance lacks for `vehicle`. It is 0 when the balance covers the price,
+// and also for a car that is already owned or has no entry in the price list, where a shortage
+// would mean nothing.
+int MissingCoins(int vehicle, const std::vector<int>& prices) {
+    if (vehicle < 0 || vehicle >= int(prices.size()) || roster::Owned(vehicle)) return 0;
+    const int price = prices[size_t(vehicle)];
+    const int cash = eng::Prefs::GetInt(SaveKeys::TotalCash);
+    return price > cash ? price - cash : 0;
+}
+
+// The amount is written by CoinText, so it looks like the price and the balance on the screen.
+std::string ShortageMessage(int missing) {
+    const std::string amount = CoinText(missing);
+    return "Not enough coins: " + amount + " more needed";
 }
 }  // namespace
 
@@ -146,7 +162,13 @@
 
 void carSelection::BuyVehicle_onCash() {
     sound::PlayNext();
-    if (!roster::Buy(CurrentVehicle, VehiclePrice)) return;  // too few coins: nothing changes
+    if (!roster::Buy(CurrentVehicle, VehiclePrice)) {
+        // Nothing was bought, so the buttons and the coin texts are still right. The player is
+        // told how many coins are missing; a refusal for any other reason shows no message.
+        const int missing = MissingCoins(CurrentVehicle, VehiclePrice);
+        if (missing > 0) ShowToast::showToastMessage(ShortageMessage(missing).c_str());
+        return;
+    }
     // Ownership and balance have both changed in the store, so the buttons and the coin texts are
     // read from it again.
     check_Available_Vehicle();
